Some checks in the tool geometry tests cannot fail for the reason they exist. The shadow miss cases for lines and pen strokes also miss with no shadow, so a hit test that left the old position active would still pass. Dragging a line is untested, as is hitting the body of a box. Box resizing and crop band drags are checked in only some directions. Please add cases that separate shadowed from unshadowed objects, drag each line handle, hit boxes at their edges, and fill in those missing directions, keeping the existing checks.

The starting point is the case called "shadow leaves the drawn-over spot" in the line table. It tests (12, 4) against a shadowed line from (10, 10) to (50, 10) with width 1. The reach is 1 + 4 = 5, and y 4 is 6 away from y 10, so the point misses even when the shadow flag is ignored. With the shadow the line sits at y 15 and the point is 11 away, which is also a miss. The case expects false and gets false under either behaviour.

The pen table has the same problem at (14, 4). The first piece of the stroke runs along y 10 and the width is 1, so that point is also 6 off without a shadow. The other shadow case in each table, (30, 20), is a real check, because that point is 10 off the unshadowed piece and 5 off the moved one. Between them, the two cases prove that the new position is hit, but not that the old one stops being hit.

What I want is points whose answer changes with the flag. For the line, (30, 9) is 1 above the unshadowed position and 6 above the shadowed one, so it must miss with a shadow and would hit without one. That covers the vertical part of the offset. For the horizontal part, (12, 12) is within reach of the unshadowed line but lies before x 15, where the moved line starts, and (54, 15) lies past x 50 but before the moved end at x 55.

The stroke needs the same treatment on both of its pieces. (30, 9) works for the flat piece again. On the vertical piece, (46, 40) is 4 left of x 50 but 9 left of x 55, so it must miss, while (60, 40) is 10 from the unshadowed piece and 5 from the moved one, so it must hit. I keep the old cases: they are correct as statements, merely weak, and removing a check gains nothing.

The comment above the pen cases says that (30, 40) is 30 from both pieces. It is 30 below the first piece but only 20 left of the second. The expected miss is still right, since the reach is 5, but I am extending that comment to explain the shadow points, so I correct the distance at the same time.

The handle checks on the shadowed line from (10, 10) to (60, 10) have a similar gap. (15, 15) is the moved start, but it is only 5 from the line's own start on each axis, and `kHandleReach` is 6, so it probably reads as `LineStart` without the offset too. (17, 17) is 2 from the moved start and 7 from the unmoved one, and (8, 8) is the reverse. The end gets the matching pair, (67, 17) and (58, 8). The two `None` points cannot fall back to the body either, because y 8 is 7 above the moved line at y 15.

For the shadowed box, I want each corner and each edge in the table. The corner points are 4 past the moved corner on both axes, which is 9 past the unshadowed one, so they depend on the offset. For the edges I use the exact middle of each moved side, such as (105, 135). I know less about how far an edge handle extends, so I do not claim that those four points separate the two positions; they only check that each shadowed edge is still recognised.

`ObjectDrag` is the larger hole. The pen cases drag a stroke and the resize cases drag a box, but the line codes `LineStart` and `LineEnd` are never dragged, and `LineBody` is dragged only on a stroke. A new table covers all three on a line from (10, 20) to (60, 40). Dragging the start by (7, -3) should give a start of (17, 17) and leave the end at (60, 40). Dragging the body should move both ends, to (17, 17) and (67, 37).

There is one ambiguity to avoid there. `Apply` takes both the mouse point and the delta, and an end could be placed from either. If each case presses exactly on the handle and passes the press plus the delta as the point, both readings give the same result. The test then pins the behaviour a user sees and not an internal choice. I also ask `HandleAt` for the press point first, so the press and the handle code in a row cannot drift apart.

`ObjectDrag.h` promises that every move starts again from the base. I apply two moves from one base to each line, first (5, 5) and then (7, -3), and expect only the second to count. The stroke gets the same check: after (3, -2), a second move of (-4, 7) must leave it at (-4, 7) from where it began, not at the sum (-1, 5).

The stroke check today compares only the front and back points, although its comment says that a body drag moves every point. Comparing the whole of `Points()` with a stroke built at the expected offset closes that. A small helper that builds the L shape with an optional offset serves both the loop setup and the expected value. The literal front and back checks stay, so a mistake in the helper cannot hide behind itself.

For boxes, `HitsObject` is documented as excluding the right and bottom edges, so a short table tests just inside and just outside each side, and then the moved box with a shadow. The line loop also passes each line through `HitsObject`, which should agree with `HitsLine`. In the resize table, `TopRight` and `BottomLeft` only grow the box at present, so I add their clamped forms: `BottomLeft` dragged to (300, 0) must stop at left 180 and bottom 120. The outward drags of the other handles go in as well. Since several rows then share a handle code, the failure message needs the point too.

The crop band rows follow the same idea. A move is rejected only past the left side today, and only the bottom-right corner is dragged off the canvas. I add the other three sides and the other three corners, plus each corner dragged outward within the canvas. For example, moving from (60, 60) to (220, 60) shifts the band by 160, which puts its right side at 310 on a 300 wide canvas, so the previous band must come back. I leave out a band that lands exactly on the canvas edge, because neither the header nor the existing rows state that case for a move.

For press modes I choose points that do not depend on which end of a corner zone is the shorter one. Points 7 away on each axis, such as (43, 93) and (157, 107), must grab a corner, and points 9 outside, such as (41, 50), must start a new band. All the expectations come from the header comments and from rows already in these tables, so nothing in the editor code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the object geometry used by the editing tools as pure functions, with no view.
- * ObjectHitTest decides whether a point hits a line, a pen stroke or a handle of a box, including
- * the offset a shadow adds. ObjectDrag applies a handle drag to an object from a base captured
- * before the drag. RubberBand computes the crop band for each drag mode and the mode a press
- * selects. Every test walks a table of cases.
+ * ObjectHitTest decides whether a point hits a line, a pen stroke, a box or one of their handles,
+ * including the offset a shadow adds. ObjectDrag applies a handle drag to a line, a pen stroke or
+ * a box from a base captured before the drag. RubberBand computes the crop band for each drag mode
+ * and the mode a press selects. Every test walks a table of cases.
  */
 #include "editor/objects/LineObject.h"
 #include "editor/objects/PenObject.h"
@@ -29,6 +29,24 @@
     return line;
 }
 
+// Builds the L-shaped stroke of the pen test, moved by (dx, dy).
+PenObject Stroke(int dx = 0, int dy = 0)
+{
+    PenObject pen;
+    for (const PenObject::Point point : { PenObject::Point { 10, 10 }, { 30, 10 }, { 50, 10 }, { 50, 60 } })
+        pen.AddPoint({ point.x + dx, point.y + dy });
+    return pen;
+}
+
+// Builds a rectangle shape with the given shadow flag.
+ShapeObject Box(const ImageRect& rect, bool shadow = false)
+{
+    ShapeObject box;
+    box.SetRect(rect);
+    box.shadow = shadow;
+    return box;
+}
+
 } // namespace
 
 TEST(ObjectHitTestTest, LineTest_Should_ReachWidthPlusFour_AlongTheLongerAxis)
@@ -42,7 +60,9 @@
     // With width 1 the reach is 1 + 4 = 5, so y 15 hits a line at y 10 and y 16 misses. The steep
     // line runs 50 down and 2 across, so it is measured across x. At y 35 it lies at x 11, and its
     // reach is 2 + 4 = 6: x 17 hits and x 18 misses. On the diagonal, x 15 lies at y 10, so (15,
-    // 15) is 5 off. With a shadow, (30, 20), 10 below the line, becomes a hit.
+    // 15) is 5 off. With a shadow, (30, 20), 10 below the line, becomes a hit. The shadowed line
+    // runs from (15, 15) to (55, 15), and the last three shadow cases would each give the other
+    // answer without the shadow.
     const Case cases[] = {
         { "on a flat line", Line(10, 10, 50, 10, 1), { 30, 10 }, true },
         { "width 1 reaches 5 off", Line(10, 10, 50, 10, 1), { 30, 15 }, true },
@@ -55,10 +75,19 @@
         { "zero length never", Line(20, 20, 20, 20, 9), { 20, 20 }, false },
         { "shadow moves it", Line(10, 10, 50, 10, 1, true), { 30, 20 }, true },
         { "shadow leaves the drawn-over spot", Line(10, 10, 50, 10, 1, true), { 12, 4 }, false },
+        { "shadow leaves the unshadowed line", Line(10, 10, 50, 10, 1, true), { 30, 9 }, false },
+        { "shadow moves the start", Line(10, 10, 50, 10, 1, true), { 12, 12 }, false },
+        { "shadow moves the end", Line(10, 10, 50, 10, 1, true), { 54, 15 }, true },
+        { "right to left reaches 5 off", Line(50, 10, 10, 10, 1), { 30, 15 }, true },
+        { "right to left, 6 off", Line(50, 10, 10, 10, 1), { 30, 16 }, false },
+        { "right to left, past the start", Line(50, 10, 10, 10, 1), { 51, 10 }, false },
     };
     // The message carries each case's name, so a failing row can be identified.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ObjectHitTest::HitsLine(c.line, c.point), c.hit) << c.name;
+        // The test for any object gives a line the same answer.
+        EXPECT_EQ(ObjectHitTest::HitsObject(c.line, c.point), c.hit) << c.name;
+    }
 }
 
 // An L-shaped stroke: along x from (10, 10) to (50, 10), then down to (50, 60).
@@ -72,7 +101,9 @@
         bool hit;
     };
     // Unlike a line, a stroke reaches past its ends: (5, 10) is 5 before the start and still hits.
-    // (30, 40) is 30 from both pieces, so it misses. Width 20 reaches 24, so (30, 34) hits.
+    // (30, 40) is 30 below the first piece and 20 left of the second, so it misses. Width 20
+    // reaches 24, so (30, 34) hits. A shadow moves the pieces to y 15 and x 55, and the last three
+    // cases would each give the other answer without it.
     const Case cases[] = {
         { "width 1 reaches 5 off", 1, false, { 30, 15 }, true },
         { "6 off is a miss", 1, false, { 30, 16 }, false },
@@ -83,12 +114,13 @@
         { "a wide pen reaches further", 20, false, { 30, 34 }, true },
         { "shadow moves it", 1, true, { 30, 20 }, true },
         { "shadow leaves the drawn-over spot", 1, true, { 14, 4 }, false },
+        { "shadow leaves the unshadowed first piece", 1, true, { 30, 9 }, false },
+        { "shadow leaves the unshadowed second piece", 1, true, { 46, 40 }, false },
+        { "shadow moves the second piece", 1, true, { 60, 40 }, true },
     };
     for (const Case& c : cases) {
-        PenObject pen;
         // The stroke is rebuilt for each case because a hit case moves it below.
-        for (const PenObject::Point point : { PenObject::Point { 10, 10 }, { 30, 10 }, { 50, 10 }, { 50, 60 } })
-            pen.AddPoint(point);
+        PenObject pen = Stroke();
         pen.width = c.width;
         pen.shadow = c.shadow;
         EXPECT_EQ(ObjectHitTest::HitsObject(pen, c.point), c.hit) << c.name;
@@ -99,9 +131,14 @@
             continue;
         // A body drag moves every point by the delta (3, -2): the first point goes from (10, 10)
         // to (13, 8) and the last from (50, 60) to (53, 58).
-        ObjectDrag::Apply(pen, ObjectHitTest::LineBody, ObjectDrag::BaseOf(pen), c.point + QPoint(3, -2), { 3, -2 });
+        const ObjectDrag::Base base = ObjectDrag::BaseOf(pen);
+        ObjectDrag::Apply(pen, ObjectHitTest::LineBody, base, c.point + QPoint(3, -2), { 3, -2 });
         EXPECT_EQ(pen.Points().front(), (PenObject::Point { 13, 8 })) << c.name;
         EXPECT_EQ(pen.Points().back(), (PenObject::Point { 53, 58 })) << c.name;
+        EXPECT_EQ(pen.Points(), Stroke(3, -2).Points()) << c.name;
+        // A second move from the same base replaces the first instead of adding to it.
+        ObjectDrag::Apply(pen, ObjectHitTest::LineBody, base, c.point + QPoint(-4, 7), { -4, 7 });
+        EXPECT_EQ(pen.Points(), Stroke(-4, 7).Points()) << c.name;
     }
 }
 
@@ -135,6 +172,16 @@
         { &shadowed, { 105, 105 }, ObjectHitTest::TopLeft },
         { &shadowed, { 98, 98 }, ObjectHitTest::None },
         { &shadowed, { 180, 164 }, ObjectHitTest::Inside },
+        // 4 past each moved corner, which is 9 past the unshadowed one.
+        { &shadowed, { 109, 109 }, ObjectHitTest::TopLeft },
+        { &shadowed, { 209, 109 }, ObjectHitTest::TopRight },
+        { &shadowed, { 109, 169 }, ObjectHitTest::BottomLeft },
+        { &shadowed, { 209, 169 }, ObjectHitTest::BottomRight },
+        // The middle of each moved edge.
+        { &shadowed, { 105, 135 }, ObjectHitTest::LeftEdge },
+        { &shadowed, { 205, 135 }, ObjectHitTest::RightEdge },
+        { &shadowed, { 155, 105 }, ObjectHitTest::TopEdge },
+        { &shadowed, { 155, 165 }, ObjectHitTest::BottomEdge },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectHitTest::HandleAt(*c.box, c.point), c.handle) << c.point.x() << "," << c.point.y();
@@ -146,6 +193,66 @@
     EXPECT_EQ(ObjectHitTest::HandleAt(line, { 65, 15 }), ObjectHitTest::LineEnd);
     EXPECT_EQ(ObjectHitTest::HandleAt(line, { 40, 15 }), ObjectHitTest::LineBody);
     EXPECT_EQ(ObjectHitTest::HandleAt(line, { 40, 5 }), ObjectHitTest::None);
+    // On each axis, (17, 17) and (67, 17) are 2 from the moved ends and 7 from the unshadowed ones.
+    // (8, 8) and (58, 8) are the reverse.
+    EXPECT_EQ(ObjectHitTest::HandleAt(line, { 17, 17 }), ObjectHitTest::LineStart);
+    EXPECT_EQ(ObjectHitTest::HandleAt(line, { 67, 17 }), ObjectHitTest::LineEnd);
+    EXPECT_EQ(ObjectHitTest::HandleAt(line, { 8, 8 }), ObjectHitTest::None);
+    EXPECT_EQ(ObjectHitTest::HandleAt(line, { 58, 8 }), ObjectHitTest::None);
+}
+
+TEST(ObjectHitTestTest, BoxTest_Should_ExcludeRightAndBottomEdges_AndMoveWithTheShadow)
+{
+    const ShapeObject box = Box({ 100, 100, 200, 160 });
+    const ShapeObject shadowed = Box({ 100, 100, 200, 160 }, true);
+    struct Case {
+        const char* name;
+        const ShapeObject* box;
+        QPoint point;
+        bool hit;
+    };
+    // The shadowed box is hit at {105, 105, 205, 165}.
+    const Case cases[] = {
+        { "first pixel", &box, { 100, 100 }, true },
+        { "last pixel", &box, { 199, 159 }, true },
+        { "left of the box", &box, { 99, 130 }, false },
+        { "above the box", &box, { 150, 99 }, false },
+        { "right edge excluded", &box, { 200, 130 }, false },
+        { "bottom edge excluded", &box, { 150, 160 }, false },
+        { "shadowed first pixel", &shadowed, { 105, 105 }, true },
+        { "shadowed last pixel", &shadowed, { 204, 164 }, true },
+        { "left of the shadowed box", &shadowed, { 104, 130 }, false },
+        { "above the shadowed box", &shadowed, { 150, 104 }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ObjectHitTest::HitsObject(*c.box, c.point), c.hit) << c.name;
+}
+
+TEST(ObjectDragTest, LineHandles_Should_MoveOneEndOrBoth_FromTheBase)
+{
+    struct Case {
+        const char* name;
+        int handle;
+        QPoint press;
+        QPoint start;
+        QPoint end;
+    };
+    // The line runs from (10, 20) to (60, 40). Each case presses exactly on its handle and makes two
+    // moves from one base, so only the last delta, (7, -3), counts.
+    const Case cases[] = {
+        { "start", ObjectHitTest::LineStart, { 10, 20 }, { 17, 17 }, { 60, 40 } },
+        { "end", ObjectHitTest::LineEnd, { 60, 40 }, { 10, 20 }, { 67, 37 } },
+        { "body", ObjectHitTest::LineBody, { 35, 30 }, { 17, 17 }, { 67, 37 } },
+    };
+    for (const Case& c : cases) {
+        LineObject line = Line(10, 20, 60, 40, 1);
+        EXPECT_EQ(ObjectHitTest::HandleAt(line, c.press), c.handle) << c.name;
+        const ObjectDrag::Base base = ObjectDrag::BaseOf(line);
+        ObjectDrag::Apply(line, c.handle, base, c.press + QPoint(5, 5), { 5, 5 });
+        ObjectDrag::Apply(line, c.handle, base, c.press + QPoint(7, -3), { 7, -3 });
+        EXPECT_EQ(QPoint(line.startX, line.startY), c.start) << c.name;
+        EXPECT_EQ(QPoint(line.endX, line.endY), c.end) << c.name;
+    }
 }
 
 TEST(ObjectDragTest, ResizeHandles_Should_StopEdgesExactlyTwentyPixelsApart)
@@ -170,13 +277,20 @@
         { ObjectHitTest::BottomRight, { 0, 0 }, { 100, 100, 120, 120 } },
         { ObjectHitTest::BottomLeft, { 90, 170 }, { 90, 100, 200, 170 } },
         { ObjectHitTest::TopRight, { 210, 90 }, { 100, 90, 210, 160 } },
+        { ObjectHitTest::BottomLeft, { 300, 0 }, { 180, 100, 200, 120 } },
+        { ObjectHitTest::TopRight, { 0, 300 }, { 100, 140, 120, 160 } },
+        { ObjectHitTest::TopLeft, { 90, 80 }, { 90, 80, 200, 160 } },
+        { ObjectHitTest::BottomRight, { 230, 190 }, { 100, 100, 230, 190 } },
+        { ObjectHitTest::RightEdge, { 230, 10 }, { 100, 100, 230, 160 } },
+        { ObjectHitTest::TopEdge, { 10, 80 }, { 100, 80, 200, 160 } },
+        { ObjectHitTest::BottomEdge, { 10, 190 }, { 100, 100, 200, 190 } },
     };
     for (const Case& c : cases) {
         ShapeObject box;
         box.SetRect(start);
         // Each case starts from a fresh box and its own base.
         ObjectDrag::Apply(box, c.handle, ObjectDrag::BaseOf(box), c.point, {});
-        EXPECT_EQ(box.Rect(), c.expected) << "handle " << c.handle;
+        EXPECT_EQ(box.Rect(), c.expected) << "handle " << c.handle << " to " << c.point.x() << "," << c.point.y();
     }
     // Moving starts from the base each time, so two moves do not add up.
     ShapeObject box;
@@ -217,6 +331,17 @@
         { "top-right stops at 8", 4, { 150, 50 }, { 0, 200 }, { 50, 92, 58, 100 } },
         { "bottom-right stops at 8", 5, { 150, 100 }, { 0, 0 }, { 50, 50, 58, 58 } },
         { "bottom-right off the canvas", 5, { 150, 100 }, { 150, 250 }, previous },
+        { "new band clamped left and below", 0, { 80, 90 }, { -5, 250 }, { 0, 90, 80, 200 } },
+        { "move past the right side", 1, { 60, 60 }, { 220, 60 }, previous },
+        { "move past the top", 1, { 60, 60 }, { 60, 5 }, previous },
+        { "move past the bottom", 1, { 60, 60 }, { 60, 170 }, previous },
+        { "top-left outward", 2, { 50, 50 }, { 30, 20 }, { 30, 20, 150, 100 } },
+        { "bottom-left outward", 3, { 50, 100 }, { 40, 120 }, { 40, 50, 150, 120 } },
+        { "top-right outward", 4, { 150, 50 }, { 180, 30 }, { 50, 30, 180, 100 } },
+        { "bottom-right outward", 5, { 150, 100 }, { 200, 150 }, { 50, 50, 200, 150 } },
+        { "top-left off the canvas", 2, { 50, 50 }, { -10, 20 }, previous },
+        { "bottom-left off the canvas", 3, { 50, 100 }, { 40, 250 }, previous },
+        { "top-right off the canvas", 4, { 150, 50 }, { 350, 30 }, previous },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RubberBand::Drag(c.mode, saved, previous, c.press, c.current, canvas), c.expected) << c.name;
@@ -227,8 +352,11 @@
     };
     // A corner's zone around saved {50, 50, 150, 100} spans from 8 pixels outside to 7 inside.
     // (42, 42) and (57, 57) grab the top-left corner, while (58, 57) is inside and moves the band.
-    // A press away from the band, at (10, 10), starts a new one.
+    // A press away from the band, at (10, 10), starts a new one, and so does a press 9 pixels
+    // outside a corner, at (41, 50) or (159, 109).
     for (const Press& p : { Press { { 42, 42 }, 2 }, Press { { 57, 57 }, 2 }, Press { { 58, 57 }, 1 },
-             Press { { 45, 107 }, 3 }, Press { { 157, 45 }, 4 }, Press { { 143, 93 }, 5 }, Press { { 10, 10 }, 0 } })
+             Press { { 45, 107 }, 3 }, Press { { 157, 45 }, 4 }, Press { { 143, 93 }, 5 }, Press { { 10, 10 }, 0 },
+             Press { { 43, 93 }, 3 }, Press { { 143, 57 }, 4 }, Press { { 157, 107 }, 5 }, Press { { 100, 75 }, 1 },
+             Press { { 41, 50 }, 0 }, Press { { 159, 109 }, 0 } })
         EXPECT_EQ(RubberBand::ModeAt(saved, p.point), p.mode) << p.point.x() << "," << p.point.y();
 }
